When `freeCores` or `freeMemoryBytes` of an `Assessment` holds NaN or an infinity, `toJson()` still puts that number into the object, and `Json::write` then refuses the entire value. One bad measurement therefore costs readers the load level, reasons and job counts too. Such a measurement should be treated as absent: its key is left out, while finite values are written as before.

`Assessment::toJson` writes its optional fields through `Json::put`, which only asks whether the optional holds a value. For `freeCores` and `freeMemoryBytes` that is not enough, because both are `std::optional<double>` and a present double may be NaN or infinite. Such a number goes into the object like any other. `Json::write` is documented to fail when a value holds a number that is not finite, so the damage is not limited to the one key: the text for the whole record is never produced. The assessment is carried into "status.json", so a snapshot with such a number is probably not stored at all.

Take an assessment whose `freeCores` is NaN and whose `freeMemoryBytes` is 8e9. Today the object gets both keys, and `Json::write` returns an error that names `freeCores`. With the new behaviour the object has `freeMemoryBytes` with 8e9 and no `freeCores` key, so this field no longer makes the write fail. If `freeCores` is 2.5 instead, the key holds 2.5 both before and after.

Leaving the key out fits the form that already exists. Both fields are optional, and the header documents that an optional key may be missing, so a reader needs no new rule and the stored format gains nothing. I do not want to replace the number with 0, because 0 free cores is a real measurement that says the machine is full, whereas NaN says nothing about it. Writing null would also read back as absent, but `toJson` promises to write optional fields only when they are present, and `put` deliberately avoids null. Relaxing `Json::write` is wrong as well: its refusal protects every other file from storing a number as something else.

The check belongs in a small helper next to `array`, which returns the optional unchanged when it is empty or finite and returns an absent one otherwise. `std::isfinite` covers NaN and both infinities in a single test, and it needs `<cmath>`. I apply the helper only to these two fields. `admissionSlots` is a `std::int64_t` and cannot hold such a value, and `reasonsHe` and `reasonsEn` are lists of text. The in-memory `Assessment` is not modified, so code that reads the fields directly still sees what was put there. A caller that inspects the returned object will notice the missing key, which is the intended difference.

A test should set each field in turn to NaN, positive infinity and negative infinity, and check that its key is missing while the other field's key is still there. It should also pass the object to `Json::write` and expect success, then read it back and expect the affected field to be absent. A finite pair that includes 0 should keep both keys, so that a true zero is never mistaken for a missing measurement.

@@ -3,7 +3,9 @@
 
 #include "VornaCore/base/Json.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vorna {
 
@@ -12,8 +14,17 @@
 // Works out how many more jobs may start and converts the assessment to and from JSON. Writing and
 // reading share one set of keys: nine that have to be present and five optional ones, so a field
 // added on one side needs its match on the other. Reading checks presence and type but not ranges
-// or the relations between fields.
+// or the relations between fields. Writing leaves out a measurement that is not finite, so it reads
+// back as an absent one.
 nlohmann::json array(const std::vector<std::string>& texts) { return nlohmann::json(texts); }
+
+// The measurement as it may be stored: absent when there is none, and also when it is NaN or an
+// infinity. `Json::write` refuses a whole value because of one such number, which would cost the
+// reader the level, the reasons and the job counts as well. A measured 0 is finite and is kept.
+std::optional<double> storable(const std::optional<double>& measurement) {
+    if (measurement && !std::isfinite(*measurement)) return std::nullopt;
+    return measurement;
+}
 
 }  // namespace
 
@@ -44,8 +55,10 @@
     Json::put(json, "reasonsHe", reasonsHe);
     Json::put(json, "reasonsEn", reasonsEn);
     Json::put(json, "admissionSlots", admissionSlots);
-    Json::put(json, "freeCores", freeCores);
-    Json::put(json, "freeMemoryBytes", freeMemoryBytes);
+    // These two optional fields are floating-point, so being present does not yet mean that JSON has
+    // a number for them.
+    Json::put(json, "freeCores", storable(freeCores));
+    Json::put(json, "freeMemoryBytes", storable(freeMemoryBytes));
     return json;
 }
 
